The settings start-up tests check a single run each: the modules restart only in the fixture's teardown, and nothing is loaded afterwards. So no test shows that what one run saves is what the next run reads, nor what the end of a run does to the configuration file. Let the tests go on into a further run, and cover saved values, refused values, "-noconfig", "Save Configuration", a run that ends before its load, a change still unsaved at exit, and a point layout with blanks, quotes and a line break. No existing check may be lost.

The purpose of a configuration file is to carry settings from one run of the program to the next. The tests here write files, call `LoadSettings`, read values and compare bytes, and then each test is over. The only place where the modules stop and start is `TearDown`, and no check follows it. A value that is saved correctly but read back wrongly would go unnoticed, and so would an exit that overwrites the user's file.

The end of a run deserves attention of its own. `TklGBLUtility::Finalize` is documented to write the configuration file when "Save Configuration" is on, so stopping the modules is itself a possible write. `TearDown` triggers it through `TklModuleStartup::StopAll`, but the temporary folder is discarded straight afterwards and its content is never compared.

The fixture already contains almost everything that a second run needs. `SetUp` points the program and application-data folders at the temporary folder, and `TearDown` restarts the modules. Together they amount to a new run, but a test body cannot call them cleanly halfway through. I therefore split them into `RedirectFolders` and `RestartModules`, and add `StartNewRun`, which calls both. `SetUp` and `TearDown` become one-line uses of the same pieces, so the restart between tests and the restart inside a test cannot drift apart.

The redirection has to be repeated after each start. `TklFileGlobals` makes its folders at start-up, so a fresh start points them at the real per-user folder again. Without the second redirection, the next `LoadSettings` could read the developer's own settings, and a later change could write them. The window between `Start` and `RedirectFolders` is harmless, because the manager is documented as locked until `LoadSettings` has run.

The order inside the restart needs care. At present `TearDown` clears the parameters first and calls `StopAll` afterwards, so a run started with "-noconfig" ends without its switch. That does not matter while nobody looks at the file, but it would make a check on the end of such a run misleading. I stop the modules first, then set the parameters, then start. The ending run keeps its own switches, and the modules started next still do not inherit them, which is what the present comment is concerned with.

I considered simply calling `LoadSettings` twice in the same process state. That is shorter, but it uses the same manager and the same setting objects, and it skips the save at exit. Constructing a second `TklGlobalVariableManager` on the same file has a similar fault, since it would not hold the report settings. A real stop and start is the only form that exercises what a user's next run does.

The preset test shows the ordinary case. In its present form it ends once the reset has written "Report Indent = 4" to the file. In the new form the next run loads the preset and that configuration file, and must give 5 decimals and an indent of 4 with the manager unmodified. If the reset had written a wrong number within the range of either setting, the reloaded value would reveal it.

The out-of-range test gains a case about recovery. The first load refuses the preset's indent of 100 and the configuration file's "Report Decimals = 99", which gives two problems. Setting the decimals to 3 saves every setting, so the 99 is gone from the file. The next run must therefore read 3 and report exactly one problem, "Report Indent", because the preset file is still wrong. I make an explicit change here instead of relying on the exit to rewrite an unmodified file, since that detail is better not assumed.

For "-noconfig", the present test proves that neither a change nor an explicit save touches the file, which still says "Report Indent = 6". I repeat the byte comparison after the run has ended, and then load without the switch. The value must be 6, not the 8 that was set in the run with the switch. This is the promise a user relies on when trying the switch: the saved settings are still there afterwards.

A run can also end before its start-up load, for instance when something fails early. The present test covers only a missing file and stops before the exit. I let that run end and check that the file still does not exist. I also add the more harmful variant, in which a file with an indent of 6 exists and the run sets 9 without loading. After the end of that run the bytes must be unchanged, and the next run must read 6. A write there would replace the user's settings with defaults.

"Save Configuration" itself is stored in the file, so it has consequences across runs. In the new test the first run turns it off, sets the indent to 3 and saves explicitly. The second run must find the setting off and the indent at 3, then change the indent to 8 and end. The file must stay identical to what the explicit save wrote, which covers the autosave and the save at exit together. The existing test for this setting also continues into a next run, where the setting is on again and the indent is 3.

The save at exit needs a change that has not reached the disk, and that is awkward to arrange because a change normally saves at once. Locking the file through `SetFileLocked` holds that save back, since the manager documents that a locked file is not written and that this is no failure. After unlocking, I assert that no file exists yet, so the "Report Indent = 9" line found later can only come from the end of the run. Making a write fail would also work, but it depends more on the file system.

The layout case covers the text form of string settings. A layout that starts and ends with a blank and contains double quotes, a CR LF pair, an equals sign and a backslash would break a plain name and value line. `TklStringGlobalVariable` promises to write such values quoted and escaped and to read them back exactly. I compare only the value in the next run, because the exact escaped bytes belong to a test of that class.

The path test gets a second comparison after a new run. If the redirection failed to take hold on the second start, the other checks would fail in confusing ways, and this one states the cause directly. `<utility>` and `<vector>` are included for the parameter list, and the opening comment now mentions further runs. All the present checks remain, in their present order. I expect the new ones to hold, as they follow from the documented behaviour, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * program and a configuration file in the per-user folder. A test writes the files it needs, calls
  * LoadSettings, then reads the values through TklStream and TklGBLUtility and compares the bytes
  * of the configuration file. Settings, folders and switches are shared by the whole process, so
- * the fixture redirects them before a test and restarts the modules after it. Files must be
- * written before LoadSettings, and changes reach the disk only once that load has run.
+ * the fixture redirects them before a test and restarts the modules after it. A test that needs
+ * a further run of the program on the same files calls StartNewRun. Files must be written before
+ * LoadSettings, and changes reach the disk only once that load has run.
  */
 #include "foundation/KelFileDirectory.h"
 #include "foundation/KelFileGlobals.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace arc_test_KelSettingsStartupTest {
 namespace {
@@ -49,16 +52,26 @@
 // folder; afterwards every module starts afresh, as for a new run.
 class KelSettingsStartupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { RedirectFolders(); }
+  void TearDown() override { RestartModules({}); }
+
+  // Ends the current run, with its save at exit, and starts the next one on the same files. The
+  // new run has the built-in defaults until the test calls LoadSettings.
+  void StartNewRun(std::vector<std::string> parameters = {}) {
+    RestartModules(std::move(parameters));
+    RedirectFolders();
+  }
+  // Needed after every start, because the start makes the folder objects anew.
+  void RedirectFolders() {
     fs::create_directories(ProgramFolder());
     TklFileGlobals::ProgramFolder()->SetPath(ProgramFolder().string());
     TklFileGlobals::AppDataFolder()->SetPath((temp_.Path() / "appdata").string());
   }
-  void TearDown() override {
-    // Cleared before the restart, so that a -noconfig set by one test does not reach the modules
-    // started for the next.
-    TklSwitches::SetParameters({});
+  // The parameters change between stop and start: the ending run keeps its own switches to the
+  // last, and a -noconfig of that run does not reach the modules started next.
+  static void RestartModules(std::vector<std::string> parameters) {
     TklModuleStartup::StopAll();
+    TklSwitches::SetParameters(std::move(parameters));
     TklFoundationLibrary::Start();
   }
   fs::path ProgramFolder() const { return temp_.Path() / "program"; }
@@ -71,6 +84,8 @@
 
 TEST_F(KelSettingsStartupTest, TheConfigurationFileLivesInTheProductFolderOfTheMaker) {
   EXPECT_EQ(TklFileGlobals::ConfigFileName()->FullName(), ConfigFile().string());
+  StartNewRun();  // the next run must find the same file
+  EXPECT_EQ(TklFileGlobals::ConfigFileName()->FullName(), ConfigFile().string());
 }
 
 TEST_F(KelSettingsStartupTest, APresetValueBecomesTheDefaultThatResetReturnsTo) {
@@ -91,6 +106,13 @@
   EXPECT_EQ(TklStream::ReportDecimals(), 5);
   EXPECT_EQ(TklStream::ReportIndent(), 4);
   EXPECT_NE(Content(ConfigFile()).find("Report Indent = 4\r\n"), std::string::npos);
+
+  // The next run reads back what the reset wrote.
+  StartNewRun();
+  TklGlobalVariableManager::LoadSettings();
+  EXPECT_EQ(TklStream::ReportDecimals(), 5);
+  EXPECT_EQ(TklStream::ReportIndent(), 4);
+  EXPECT_FALSE(Manager().IsModified());
 }
 
 TEST_F(KelSettingsStartupTest, TheStartUpLoadReportsValuesOutOfRangeFromBothFiles) {
@@ -105,6 +127,15 @@
   EXPECT_EQ(Manager().LoadProblems()[0].Subject, "Report Indent");
   EXPECT_EQ(Manager().LoadProblems()[1].Subject, "Report Decimals");
   EXPECT_EQ(Content(ConfigFile()), "Report Decimals = 99\r\n");  // loading never writes
+
+  // A change saves every setting, which replaces the 99. The preset file keeps its bad value, so
+  // the next run reports that one alone.
+  TklStream::SetReportDecimals(3);
+  StartNewRun();
+  TklGlobalVariableManager::LoadSettings();
+  EXPECT_EQ(TklStream::ReportDecimals(), 3);
+  ASSERT_EQ(Manager().LoadProblems().size(), 1u);
+  EXPECT_EQ(Manager().LoadProblems()[0].Subject, "Report Indent");
 }
 
 TEST_F(KelSettingsStartupTest, MissingFilesAreNoProblemAtStartUp) {
@@ -122,6 +153,12 @@
   // only the autosave.
   EXPECT_FALSE(Manager().SaveToFile());
   EXPECT_EQ(Content(ConfigFile()), "Report Indent = 6\r\n");
+
+  // The end of the run does not write either, so a run without the switch finds the saved value.
+  StartNewRun();
+  EXPECT_EQ(Content(ConfigFile()), "Report Indent = 6\r\n");
+  TklGlobalVariableManager::LoadSettings();
+  EXPECT_EQ(TklStream::ReportIndent(), 6);
 }
 
 TEST_F(KelSettingsStartupTest, AnEmptyConfigurationFileLeavesTheDefaults) {
@@ -138,6 +175,17 @@
   TklStream::SetReportIndent(9);
   EXPECT_FALSE(fs::exists(ConfigFile()));
   EXPECT_FALSE(Manager().SaveToFile());
+  StartNewRun();
+  EXPECT_FALSE(fs::exists(ConfigFile()));  // nor does the end of such a run write
+}
+
+TEST_F(KelSettingsStartupTest, ARunThatEndsBeforeItsLoadKeepsTheSavedSettings) {
+  WriteFile(ConfigFile(), "Report Indent = 6\r\n");
+  TklStream::SetReportIndent(9);
+  StartNewRun();
+  EXPECT_EQ(Content(ConfigFile()), "Report Indent = 6\r\n");
+  TklGlobalVariableManager::LoadSettings();
+  EXPECT_EQ(TklStream::ReportIndent(), 6);
 }
 
 TEST_F(KelSettingsStartupTest, SaveConfigurationOffStopsTheAutosaveButNotAnExplicitSave) {
@@ -154,6 +202,11 @@
   fs::remove(ConfigFile());
   TklGBLUtility::SaveConfiguration()->SetValue(true);  // turning it on writes at once
   EXPECT_NE(Content(ConfigFile()).find("Report Indent = 3\r\n"), std::string::npos);
+
+  StartNewRun();
+  TklGlobalVariableManager::LoadSettings();
+  EXPECT_TRUE(TklGBLUtility::SaveConfigurationOn());
+  EXPECT_EQ(TklStream::ReportIndent(), 3);
 }
 
 TEST_F(KelSettingsStartupTest, ShowAsNativeIsTheSettingTheKeyedTextsRead) {
@@ -162,6 +215,42 @@
   EXPECT_TRUE(TklBaseText::ShowAsNative());
 }
 
+TEST_F(KelSettingsStartupTest, SaveConfigurationOffStillHoldsInTheNextRun) {
+  TklGlobalVariableManager::LoadSettings();
+  TklGBLUtility::SaveConfiguration()->SetValue(false);
+  TklStream::SetReportIndent(3);
+  ASSERT_TRUE(Manager().SaveToFile());
+  const std::string saved = Content(ConfigFile());
+
+  StartNewRun();
+  TklGlobalVariableManager::LoadSettings();
+  EXPECT_FALSE(TklGBLUtility::SaveConfigurationOn());
+  EXPECT_EQ(TklStream::ReportIndent(), 3);
+  TklStream::SetReportIndent(8);
+  StartNewRun();
+  EXPECT_EQ(Content(ConfigFile()), saved);  // neither the change nor the exit wrote the 8
+}
+
+TEST_F(KelSettingsStartupTest, TheEndOfARunWritesAChangeThatIsNotYetOnDisk) {
+  TklGlobalVariableManager::LoadSettings();
+  // The lock holds back the save that the change would make at once.
+  Manager().SetFileLocked(true);
+  TklStream::SetReportIndent(9);
+  Manager().SetFileLocked(false);
+  ASSERT_FALSE(fs::exists(ConfigFile()));
+  StartNewRun();
+  EXPECT_NE(Content(ConfigFile()).find("Report Indent = 9\r\n"), std::string::npos);
+}
+
+TEST_F(KelSettingsStartupTest, ALayoutWithBlanksQuotesAndALineBreakReachesTheNextRunUnchanged) {
+  const std::string layout = " \"<X>\"\r\n<Y> = \\ ";
+  TklGlobalVariableManager::LoadSettings();
+  TklStream::SetPoint2DFormat(layout);
+  StartNewRun();
+  TklGlobalVariableManager::LoadSettings();
+  EXPECT_EQ(TklStream::Point2DFormat(), layout);
+}
+
 }  // namespace
 
 }  // namespace
